When the clock passed to IdlePacer starts over at a lower value, as timeGetTime does when it wraps, the idle wait can be told to sleep for weeks, and the frame loop freezes. The wait should poll until the rhythm is learnt again, even if an expose's paint comes first.

Windows passes timeGetTime to both Painted and SleepBudget, and that is a 32-bit millisecond count that returns to zero after about 49.7 days. Painted already treats a reading below the last paint's as another clock and drops its history. SleepBudget has no such check: it gives up only when NextTick is negative, and otherwise goes on with a `next` that belongs to the old count. The remainder of the function presumably returns the distance from `now` to `next`, less the typical lateness. The frame loop cannot see its tick during that sleep, so the paint that would reset the history probably never comes.

Take a 50 ms rhythm whose last paint is at 4294967250. The next tick is expected at 4294967300, which the wrapped clock reads as 4. With no recorded lateness, SleepBudget(4) now gives about 4294967296 ms. With the new check, 4 is below the last paint's time, so the answer is 0 and the wait polls. An ordinary call is unaffected: with paints every 50 ms up to 200, a call at 210 still gives 40.

Painted has a smaller form of the same gap. It looks at `exposed_` first and returns, so a paint that answers an expose never reaches the clock comparison. Suppose the last paint is at 350, the clock restarts, and an expose's paint comes at 5. The old history survives, and if the next paint comes at 400, it is taken as a continuation of the old rhythm. Comparing the clock first clears `count_` at 5, while the expose's paint itself is still not learnt from.

I compare against the last paint rather than capping the sleep at some maximum, because a cap would still sleep towards a tick on the wrong clock. It is also the test that Painted already uses. SleepBudget is const, so it can only decline to sleep, and the reset stays with Painted. Indexing `count_ - 1` is safe there, since a known next tick should imply recorded paints. If a caller reads `now` just before a paint, it merely polls once. Tests should pin a zero budget after a backward jump, and an expose's paint on the restarted clock clearing the rhythm.

@@ -14,11 +14,14 @@
 }  // namespace
 
 void platform::IdlePacer::Painted(double now) {
+    // A reading before the last paint's is of another clock, or of one that wrapped around: the
+    // paints remembered say nothing of its ticks, so start again. The paint that answers an
+    // expose shows this as well as a tick's does, though it is not learnt from itself.
+    if (count_ > 0 && now < paints_[count_ - 1]) count_ = 0;
     if (exposed_) {
         exposed_ = false;
         return;
     }
-    if (count_ > 0 && now < paints_[count_ - 1]) count_ = 0;  // another clock: start again
     if (count_ == HISTORY) {
         std::copy(paints_ + 1, paints_ + HISTORY, paints_);
         --count_;
@@ -102,6 +105,11 @@
 double platform::IdlePacer::SleepBudget(double now) const {
     double next = NextTick();
     if (next < 0) return 0;
+    // The clock started over since the last paint (timeGetTime wraps around after some 49 days):
+    // the tick expected lies on the old count, and a sleep until then could last for weeks. The
+    // loop would see no tick meanwhile, so no paint would come to start the learning again
+    // (Painted). Poll until one does.
+    if (now < paints_[count_ - 1]) return 0;
     // How late a wait typically ends now: the median of the recent ones. A lone late wake-up
     // costs one tick found late, as it would a polling loop; waits that keep ending late would
     // make every tick late, unless the sleep ends that much sooner.
